The tests check `PowF` against exact integer arithmetic for `x^3` only. Other powers are compared with a long double reference that skips any result too close to a halfway point. Both tie cases in the table also round down, so they would not catch a `PowF` that sends halves toward zero.

Extend the exact check to the integer exponents from -4 to 5 except 0, for bases of both signs and magnitudes from 1/128 to 128. Add ties whose even neighbour lies above. The server checks these numbers, so a last-place error matters. Keep the existing checks.

The strongest check here is `ExactCube`. It takes the 24-bit significand of `x`, cubes it in 128-bit integers and rounds the result to a float, halves to even, without using a floating-point power anywhere. It is tied to the cube, though: the product is `m * m * m`, and the final scale uses `3 * e`. `PowF` promises correct rounding for every exponent, so only one exponent is held to that promise by a reference that cannot itself be wrong in the last place.

The long double comparison covers more exponents, but its own comment says that a reference within 2^-58 of a halfway point is skipped. That is reasonable for fractional exponents, where no exact value is available. For small integer exponents it gives up precision unnecessarily, because the exact power fits in an integer, and the skipped results include the exact ties.

The tie table has a weakness of its own. 4097 squared is 16785409 and the expected float is 16785408. 66049 to the power 1.5 is 16974593 and the expected float is 16974592. In both cases the even neighbour is the lower one. An implementation that rounds halves toward zero gives the same two answers, so these cases show that ties are handled but not that they go to the even side.

I generalise the helper into `ExactPower(x, n)` instead of writing a sibling for each exponent. The limit comes from the width of the integer: a 24-bit significand to the fifth power has at most 120 bits, which fits in 128, while a sixth power may need 144. Five is also a useful upper bound because the header of `PowF` says its double-double squaring is exact for exponents up to 4. Five is therefore the first exponent where that arithmetic may round internally and still has to give the right float.

Negative exponents fit the same scheme if I treat the result as a quotient. For a positive `n` the dividend is the power and the divisor is a power of two that leaves 24 bits. For a negative `n` the dividend is 2 to the `shift` and the divisor is the power. With `shift` equal to `length + 23`, the quotient lies above 2^23 and reaches 2^24 only when the power is itself a power of two, so it always converts to a float exactly. The largest case, `n` equal to -4, has a 96-bit divisor and a dividend of 2^119, which also fits.

The present rounding compares `rest` with a separately computed half, `1 << (shift - 1)`. An arbitrary divisor may be odd and have no integer half, so I compare `rest` with `divisor - rest` instead. This is the same decision without dividing by two, and it cannot overflow. It also makes exponent 1 safe: there `shift` is 0, the divisor is 1 and the remainder is 0, so nothing rounds, whereas the old form would shift by -1. Exponent 0 stays outside the helper's range, and its comment says so.

Take 31 to the fifth power, which is 28629151. Today this helper cannot compute it at all. In the new one, `m` is 31 times 2^19 and `e` is -19, so the power has 120 bits and `shift` is 96. The quotient is 14314575 and the remainder is exactly half the divisor. The quotient is odd, so it becomes 14314576, and scaling by 2^(96 - 95) gives 28629152. The even neighbour is above the exact value, which is the direction the present table lacks.

For a reciprocal, take 3 with exponent -1. The significand is 12582912 and `e` is -22, its length is 24 and `shift` is 47. The quotient 2^47 / 12582912 is 11184810 with two thirds of the divisor left over, so it rounds up to 11184811. The scale is -47 + 22, so the result is 11184811 / 2^25, the float nearest to one third. No reciprocal can be an exact tie, because that would need an odd factor above 1 in a power of two.

The sign needs explicit care. `std::frexp` keeps the sign of its argument, and converting a negative significand to an unsigned integer would be meaningless. The helper therefore works on the absolute value and negates the result only when `x` is negative and `n` is odd. Rounding to nearest even is symmetric about zero, so the magnitude does not depend on the sign.

The existing cube sweep keeps its stride of 97 and its range, with only the reference call changed, so no cube sampled today is lost. The new sweep uses a stride of 1999, which keeps nine exponents and two signs affordable. It starts at 1/128, so bases below 1 are covered as well. The extreme results are 2^35 and 2^-35 in magnitude, well inside the normal float range, so overflow and subnormal rounding do not enter the reference. No sample is skipped.

A more general reference also needs checking itself, since a sweep only shows that two computations agree. I therefore add a tie test with hand-worked expected values and apply it to both `PowF` and `ExactPower`. It has ties in both directions for the cube and the fifth power: 257 cubed goes down and 259 cubed goes up, while 29 to the fifth goes down and 31 to the fifth goes up. Odd squares and odd fourth powers leave remainder 1 when divided by 8, so their 25-bit ties always go down, and one value for each magnitude is enough. Negative bases and the scaled base 7.75 confirm the sign and the exponent handling.

The fractional exponents get upward ties in the existing table: 67081 is 259 squared and 961 is 31 squared, so exponents 1.5 and 2.5 give 17373979 and 28629151 exactly. According to the header, non-integer exponents go through the double `pow` and a separate tie decision, so these cases probably reach code that the integer ties do not. Their expected values follow from the documented rule of halves to even. `PowF` itself needs no change for any of this.

@@ -24,22 +24,30 @@
   return f;
 }
 
-// x^3 rounded to the nearest float (halves to even) with integer arithmetic only: x = m 2^e with
-// a 24-bit m, so m^3 (at most 72 bits) is exact in 128 bits.
-float ExactCube(float x) {
+// x^n rounded to the nearest float (halves to even) with integer arithmetic only, for n from -4
+// to 5 except 0, x finite and not 0, and a result in the normal range: |x| = m 2^e with a 24-bit
+// m, so m^|n| (at most 120 bits) is exact in 128 bits. A positive power is divided by the power
+// of two that leaves 24 bits; a negative one is 2^shift / m^|n|, again with 24 bits before
+// rounding (or exactly 2^24).
+float ExactPower(float x, int n) {
   int ex = 0;
-  double fr = std::frexp(static_cast<double>(x), &ex);
+  double fr = std::frexp(std::fabs(static_cast<double>(x)), &ex);
   auto m = static_cast<unsigned __int128>(std::ldexp(fr, 24));
   int e = ex - 24;
-  unsigned __int128 cube = m * m * m;
+  const unsigned __int128 one = 1;
+  unsigned __int128 power = one;
+  for (int i = 0; i < std::abs(n); ++i) power *= m;
   int length = 0;
-  for (unsigned __int128 c = cube; c != 0; c >>= 1) ++length;
-  int shift = length - 24;
-  unsigned __int128 q = cube >> shift;
-  unsigned __int128 rest = cube & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return std::ldexp(static_cast<float>(static_cast<uint64_t>(q)), shift + 3 * e);
+  for (unsigned __int128 c = power; c != 0; c >>= 1) ++length;
+  int shift = n > 0 ? length - 24 : length + 23;
+  unsigned __int128 dividend = n > 0 ? power : one << shift;
+  unsigned __int128 divisor = n > 0 ? one << shift : power;
+  unsigned __int128 q = dividend / divisor;
+  unsigned __int128 rest = dividend % divisor;
+  if (rest > divisor - rest || (rest == divisor - rest && (q & 1) != 0)) ++q;
+  int scale = (n > 0 ? shift : -shift) + n * e;
+  float magnitude = std::ldexp(static_cast<float>(static_cast<uint64_t>(q)), scale);
+  return x < 0.0f && n % 2 != 0 ? -magnitude : magnitude;
 }
 
 // The experience cap that a one-unit error of the platform's powf pushes across an integer: a
@@ -49,7 +57,7 @@
   const float xpMod = 18.941303253173828f;
   const float x = 3.0f + xpMod;
   ASSERT_EQ(x, 21.941303253173828f);
-  EXPECT_EQ(PowF(x, 3.0f), ExactCube(x));
+  EXPECT_EQ(PowF(x, 3.0f), ExactPower(x, 3));
   EXPECT_LT(PowF(x, 3.0f), 10563.0f);
   EXPECT_EQ(balancing::UnitXPMax(1.0f, 1, 1, 1, xpMod, 1.0f), 10562);
 }
@@ -60,9 +68,25 @@
   const uint32_t last = Bits(128.0f);
   for (uint32_t b = first; b <= last; b += 97) {
     float x = FromBits(b);
-    ASSERT_EQ(PowF(x, 3.0f), ExactCube(x)) << std::hexfloat << x;
+    ASSERT_EQ(PowF(x, 3.0f), ExactPower(x, 3)) << std::hexfloat << x;
   }
   EXPECT_EQ(PowF(128.0f, 3.0f), 2097152.0f);
+}
+
+// Every exponent the integer reference reaches, over every 1999th float of [1/128, 128] and its
+// negative. The reference is exact, so no sample is skipped.
+TEST(FloatPowTest, SmallIntegerExponentsAreCorrectlyRoundedForBothSignsOfTheBase) {
+  const int exponents[] = {-4, -3, -2, -1, 1, 2, 3, 4, 5};
+  const uint32_t first = Bits(0x1p-7f);
+  const uint32_t last = Bits(128.0f);
+  for (int n : exponents) {
+    const float y = static_cast<float>(n);
+    for (uint32_t b = first; b <= last; b += 1999) {
+      float x = FromBits(b);
+      ASSERT_EQ(PowF(x, y), ExactPower(x, n)) << std::hexfloat << x << " ^ " << n;
+      ASSERT_EQ(PowF(-x, y), ExactPower(-x, n)) << std::hexfloat << -x << " ^ " << n;
+    }
+  }
 }
 
 // Fractional and larger exponents over a sample of [1, 128], against the 64-bit-significand
@@ -85,6 +109,30 @@
   }
 }
 
+// An odd power of 25 bits lies halfway between two floats. The even neighbour is below some and
+// above others; the values worked out by hand hold for PowF and for the integer reference.
+TEST(FloatPowTest, TiesOfIntegerPowersRoundToTheEvenNeighbour) {
+  struct Case {
+    float x;
+    int n;
+    float expected;
+  };
+  const Case cases[] = {
+      {4097.0f, 2, 16785408.0f},   // 16785409, down
+      {257.0f, 3, 16974592.0f},    // 16974593, down
+      {259.0f, 3, 17373980.0f},    // 17373979, up
+      {-65.0f, 4, 17850624.0f},    // 17850625, down
+      {29.0f, 5, 20511148.0f},     // 20511149, down
+      {31.0f, 5, 28629152.0f},     // 28629151, up
+      {-31.0f, 5, -28629152.0f},   // the same, away from zero
+      {7.75f, 5, 27958.15625f},    // (31 / 4)^5, up
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PowF(c.x, static_cast<float>(c.n)), c.expected) << c.x << " ^ " << c.n;
+    EXPECT_EQ(ExactPower(c.x, c.n), c.expected) << c.x << " ^ " << c.n;
+  }
+}
+
 // Exact results halfway between two floats round to the even one, and the special values
 // follow the usual pow rules.
 TEST(FloatPowTest, ExactTiesAndSpecialValues) {
@@ -95,6 +143,8 @@
   const Case cases[] = {
       {4097.0f, 2.0f, 16785408.0f},   // 16785409 is halfway: the even neighbour
       {66049.0f, 1.5f, 16974592.0f},  // 257^3 = 16974593, halfway again
+      {67081.0f, 1.5f, 17373980.0f},  // 259^3 = 17373979: the even neighbour is above
+      {961.0f, 2.5f, 28629152.0f},    // 31^5 = 28629151, above again
       {2.0f, 0.5f, std::sqrt(2.0f)},
       {-2.0f, 3.0f, -8.0f},
       {-2.0f, 2.0f, 4.0f},
